When a window test waits for a page's report and the deadline passes, the wait gives back an empty result and nothing else. The log then cannot tell a page that never ran its script from one that reported fewer times than expected or called other functions. A timed-out wait should write what had arrived by then to the error output. Its result should stay as it is.

`wait_report` blocks on `changed_` until `reports_` holds at least `n` entries or `kDeadline` passes. On a timeout it returns `std::nullopt` and drops everything it knows. The caller then compares an empty optional with the value it expected, so the failure message says only that there was no report. That is the least helpful moment to be silent: the test has just spent the full 60 seconds, and the likely causes differ a lot. The page may not have loaded, its script may have stopped after an earlier report, or it may have called another function and never reached the report. The bridge already holds the facts that separate these cases, in `reports_` and in the names that `called()` returns.

I want the timeout branch to write those facts to stderr and still return `std::nullopt`. Recording a test failure there with `ADD_FAILURE` would be stronger, but it would change results: a test may legitimately accept an empty optional, and that decision belongs to the test. Throwing has the same drawback. Plain stderr output suits `wait_report` whether or not its caller checks the result with a gtest macro. Only the timeout branch writes anything, so a wait that succeeds adds nothing to the log.

The media key test waits for report 1 to be "ready" and report 2 to be "next". Suppose the page reports "ready", makes no further call, and the key never arrives. Today `wait_report(2)` yields an empty optional and no text. With the new lines it yields the same empty optional, and stderr gets "no report 2 within 60 s", then "reports received: 1" with the JSON text "ready" below it, then "functions called: 1" with "report x1". If the page never ran its script, both totals are 0, which points at loading rather than at the key.

Some details need care. `reports_` and `called_` are guarded by `mutex_`, so the text has to be built while the lock is held. The write itself can follow `lock.unlock()`, so that a bridge call still in progress does not wait for the output. A report can carry ill-formed UTF-8, on which a plain `dump()` throws, and an exception there would replace the empty result. `util::json_text` substitutes such bytes instead, so I use that. A page that polls a function until the deadline could fill the log with one name, so I print a count per name. This loses the call order, but the reports keep theirs, and `called()` still gives the order to a test that needs it.

Nothing changes for callers apart from the extra stderr text. A test for this would have to sit through the whole deadline, because `wait_report` takes no shorter one, so I would not add one to the regular run. If someone does write it, it should pin down that the result is still empty and that the captured stderr names the awaited report number, the reports received and the count for each function.

@@ -8,6 +8,7 @@
  */
 #include "support.hpp"
 
+#include "util/json_text.hpp"
 #include "util/random.hpp"
 
 #include <arpa/inet.h>
@@ -24,6 +25,27 @@
 #include <stdexcept>
 
 namespace corvane::platform::test_support {
+
+namespace {
+
+// What a wait for the n-th report has to show when its deadline passes: the reports that did come,
+// in order, and how often each function was called. Counts instead of a list of calls keep the text
+// short for a page that calls a function again and again.
+std::string missing_report_text(std::size_t n, const std::vector<nlohmann::json>& reports,
+                                const std::vector<std::string>& called) {
+  std::string text = "no report " + std::to_string(n) + " within " +
+                     std::to_string(kDeadline.count()) + " s";
+  text += "\n  reports received: " + std::to_string(reports.size());
+  // json_text replaces ill-formed UTF-8, on which a plain dump() would throw.
+  for (const auto& report : reports) text += "\n    " + util::json_text(report);
+  std::map<std::string, std::size_t> counts;
+  for (const auto& name : called) ++counts[name];
+  text += "\n  functions called: " + std::to_string(called.size());
+  for (const auto& [name, count] : counts) text += "\n    " + name + " x" + std::to_string(count);
+  return text + "\n";
+}
+
+}  // namespace
 
 PageServer::PageServer(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
   socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -142,10 +164,14 @@
 }
 
 // Reports are never removed, so an n-th report that has already come is returned at once. `n` must
-// be at least 1.
+// be at least 1. A timeout is no test failure by itself, as the caller judges the empty result; it
+// only writes what had arrived to the error output.
 std::optional<nlohmann::json> TableBridge::wait_report(std::size_t n) {
   std::unique_lock lock(mutex_);
   if (!changed_.wait_for(lock, kDeadline, [&] { return reports_.size() >= n; })) {
+    const std::string text = missing_report_text(n, reports_, called_);
+    lock.unlock();  // a call still in progress need not wait for the output
+    std::fputs(text.c_str(), stderr);
     return std::nullopt;
   }
   return reports_[n - 1];
